Playing a melody does more work per pull than it needs to. When the sound sink asks for a small block, the source renders a much larger one into an intermediate buffer and then copies the requested part out. The cost of supplying samples therefore comes in bursts, on the path that must keep up with the device. Each pull should render just the samples asked for, directly into the sink's memory, with little bookkeeping around it. For requests of whole 16-bit samples, the bytes delivered and the count of bytes still available must stay as they are today.

The hot path here is `RenderedSound::readData`. It runs for as long as a melody plays, on whatever thread the sink pulls from, and being late there is audible. The poll timer only has to read a counter now and then, so I leave it alone and look at what one pull costs.

The largest avoidable cost is in how `play` opens the source. `m_source->open(QIODevice::ReadOnly)` leaves `QIODevice` buffering on. For a buffered sequential device, a `read` smaller than Qt's 16384-byte buffer chunk does not reach `readData` with the caller's pointer. Qt calls `readData` for a full chunk into its own buffer and then copies the requested bytes out. Only requests of at least one chunk go straight through.

That buffer makes sense for a file, where each trip to the device is expensive. Here the "device" is a renderer computing samples in memory, so the buffer saves nothing and costs a second pass over every sample. It also makes the load uneven: with 4096-byte requests, one pull in four renders four times what was asked, and the next three only copy. The average is modest, but an audio pull has to meet its deadline in the worst case.

The request size is up to the sink's backend, and I do not know it for every system. If a backend always asks for 16384 bytes or more, Qt already bypasses its buffer and this part gains nothing, but it loses nothing either. Smaller periods are common for sound servers, so the buffered route is probably the usual one.

The fix is to open the source with `QIODevice::ReadOnly | QIODevice::Unbuffered`. Each `read` then reaches `readData` with the sink's own memory and the sink's own size. I prefer this to keeping the buffer and tuning the block size, because no buffer size is as good as none when the data is generated on demand. `SoundRenderer::render` promises to fill blocks of any size, so smaller blocks are within its contract.

Without the buffer, `readData` is called once per pull, so its fixed overhead counts a little more. The present loop recomputes `melodyStart` and `melodyEnd` on every pass, tests which region `m_position` is in, and calls `totalSamples()`, which in turn asks the renderer for its length and adds the padding. None of these values changes after construction. This is a small cost next to the rendering, and I would not claim more for it than that.

I therefore compute the end of the melody and the padded total once in the constructor, as `m_melodyEnd` and `m_totalSamples`. They depend on `m_renderer`, so they must be declared after it, because members are initialised in declaration order. `totalSamples()` keeps its name and meaning and simply returns the stored value, so anything asking the source for its length gets the same number.

The loop itself can go, because the sound has exactly three regions in a fixed order. A block is silence up to the lead's end, then melody up to the melody's end, then silence up to the block's end. Two small helpers each advance `m_position` to a given limit and do nothing when the limit is already behind. A block inside the melody then becomes one `render` call and a few comparisons. I considered a separate fast path for that case, but it would duplicate logic to save two comparisons.

Take a melody of 100 ticks. It has 44100 samples, the lead has 4410 and the tail 13230, so the melody ends at 48510 and the total is 61740. Suppose the sink asks for 4096 bytes, which is 2048 samples. Today the first request makes Qt ask `readData` for 16384 bytes, so the loop writes 4410 zeros, renders 3782 melody samples, and Qt copies 4096 bytes out. With the new code the first request writes 2048 zeros into the sink's memory and renders nothing.

The third request of the same size starts at sample 4096 and ends at 6144. The new code writes 314 zeros, since the lead ends at 4410, and then renders 1734 samples. The twenty-fourth starts at 47104, renders 1406 samples up to 48510 and adds 642 zeros. The bytes match what the buffered route hands over for the same requests, because both walk the same sample positions in the same order. Only the moment at which samples are rendered differs.

The end of the sound needs the same care. After thirty such requests 61440 samples are delivered, so the next returns the remaining 300 samples as 600 bytes, and the one after that returns 0. That follows from `wanted` still being capped by what remains. Should `render` ever give fewer samples than asked, the last silence step fills the rest of the block with zeros, so the returned size always describes initialised memory.

`bytesAvailable` must stay right, since a sink may use it to decide whether to pull. After the first 4096-byte read in the example, the present code gives (61740 − 8192) · 2 plus 12288 buffered bytes, which is 119384. The new code gives (61740 − 2048) · 2, also 119384. I keep the base class term, because `QIODevice` can still hold bytes itself, for example after a `peek`.

There is one observable difference. With buffering, a request for an odd number of bytes could be met exactly, because Qt cut it from its buffer. Unbuffered, `maxSize / 2` rounds it down to whole samples, and a one-byte read gives nothing. The sink is defined as pulling 16-bit mono samples, so it has no reason to split one, and I accept this rather than carry half a sample between calls. The comment on the class should say that the device serves whole samples.

A test should drive `play` with a sink that reads the source in different block sizes and check that the concatenated bytes are identical for, say, 2, 4096 and 32768 bytes per read. Block edges should fall inside the lead, across both borders of the melody and in the tail. It should also check that `bytesAvailable` falls by exactly the bytes read, and that a read at the end gives 0. An empty melody is worth including, since the lead then runs directly into the tail and `render` must not be called.

@@ -1,8 +1,9 @@
 /*
  * Plays brick events through the system's sound sink and reports how far playing has got.
  * RenderedSound wraps a SoundRenderer as a read-only sequential device that gives lead silence,
- * the melody, then tail silence. play opens the sink, builds the source, lets the sink pull from
- * it and starts a 50 ms poll timer. Each poll turns the sink's processed time into samples, emits
+ * the melody, then tail silence, written straight into the memory the sink hands it. play opens
+ * the sink, builds the source, lets the sink pull from it and starts a 50 ms poll timer. Each
+ * poll turns the sink's processed time into samples, emits
  * progress in ticks of melody heard, and finishes once the padded total is reached or processed
  * time has not moved for 40 polls. stop releases the sink before the source, because the sink
  * reads from the source.
@@ -27,22 +28,28 @@
 
 } // namespace
 
-// The melody as the sink pulls it: silence, the rendered melody, silence.
+// The melody as the sink pulls it: silence, the rendered melody, silence. It is meant to be opened
+// unbuffered: the samples are made in memory on demand, so a buffer in between would only render
+// ahead in bursts and copy every sample once more. Reads are served in whole 16-bit samples; an
+// odd byte asked for is left out.
 class RenderedSound : public QIODevice {
 public:
     // The events are turned into a tone timeline once, here; the device only pulls rendered
     // samples from the renderer afterwards.
     explicit RenderedSound(std::vector<BrickEvent> events)
         : m_renderer(toneTimeline(events))
+        , m_melodyEnd(LeadSamples + m_renderer.totalSamples())
+        , m_totalSamples(m_melodyEnd + TailSamples)
     { }
 
-    qint64 totalSamples() const { return LeadSamples + m_renderer.totalSamples() + TailSamples; }
+    qint64 totalSamples() const { return m_totalSamples; }
     qint64 melodySamples() const { return m_renderer.totalSamples(); }
 
     bool isSequential() const override { return true; }
     // Each sample is a qint16, so the samples still to come count two bytes each, added to
-    // whatever the base class holds buffered.
-    qint64 bytesAvailable() const override { return (totalSamples() - m_position) * 2 + QIODevice::bytesAvailable(); }
+    // whatever the base class holds itself, which is nothing after plain unbuffered reads but can
+    // be something after a peek.
+    qint64 bytesAvailable() const override { return (m_totalSamples - m_position) * 2 + QIODevice::bytesAvailable(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -50,34 +57,46 @@
         auto *out = reinterpret_cast<qint16 *>(data);
         // maxSize is in bytes and becomes whole samples, capped by what remains, so reading past
         // the tail returns 0 bytes.
-        const qint64 wanted = std::min(maxSize / 2, totalSamples() - m_position);
-        qint64 done = 0;
-        while (done < wanted) {
-            const qint64 melodyStart = LeadSamples;
-            const qint64 melodyEnd = LeadSamples + m_renderer.totalSamples();
-            qint64 count = 0;
-            // The lead and the tail are both filled with zeros; silenceEnd stops the lead at the
-            // melody's start, while the tail runs to the very end.
-            if (m_position < melodyStart || m_position >= melodyEnd) {
-                const qint64 silenceEnd = m_position < melodyStart ? melodyStart : totalSamples();
-                count = std::min(wanted - done, silenceEnd - m_position);
-                std::fill_n(out + done, count, qint16(0));
-            } else {
-                // The renderer writes as many samples as it has left, up to the space given; the
-                // next pass through the loop then moves into the tail silence.
-                count = m_renderer.render(std::span(out + done, std::size_t(wanted - done)));
-            }
-            done += count;
-            m_position += count;
-        }
-        return done * 2;
+        const qint64 wanted = std::min(maxSize / 2, m_totalSamples - m_position);
+        const qint64 blockEnd = m_position + wanted;
+        // Lead, melody and tail take one step each, and a step whose end is already behind does
+        // nothing, so a block inside the melody is a single call to the renderer.
+        out = silenceUntil(out, std::min(blockEnd, LeadSamples));
+        out = melodyUntil(out, std::min(blockEnd, m_melodyEnd));
+        silenceUntil(out, blockEnd);
+        return wanted * 2;
     }
 
     // Writing is refused: -1 marks an error for a read-only device.
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Both steps write the samples from m_position up to end, move m_position along and give the
+    // place for the sample that follows.
+    qint16 *silenceUntil(qint16 *out, qint64 end)
+    {
+        if (m_position >= end)
+            return out;
+        const qint64 count = end - m_position;
+        m_position = end;
+        return std::fill_n(out, count, qint16(0));
+    }
+
+    // end lies within the melody, so the renderer has enough samples left to fill the space.
+    qint16 *melodyUntil(qint16 *out, qint64 end)
+    {
+        if (m_position >= end)
+            return out;
+        const qint64 count = m_renderer.render(std::span(out, std::size_t(end - m_position)));
+        m_position += count;
+        return out + count;
+    }
+
     SoundRenderer m_renderer;
+    // Sample positions counted from the start of the lead. They are fixed once the timeline is
+    // known, and are computed from m_renderer, so they have to stay declared after it.
+    const qint64 m_melodyEnd;
+    const qint64 m_totalSamples;
     qint64 m_position = 0;
 };
 
@@ -102,7 +121,9 @@
     if (!m_sink)
         return false;
     m_source = std::make_unique<RenderedSound>(std::move(events));
-    m_source->open(QIODevice::ReadOnly);
+    // Unbuffered, so that each pull renders just what the sink asks for, into the sink's own
+    // memory, instead of filling QIODevice's larger buffer and copying from there.
+    m_source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // Whole ticks of the melody alone, without the padding; integer division drops a final partial
     // tick.
     m_totalTicks = m_source->melodySamples() / BrickSound::SamplesPerTick;
